The row of tabs can stand at the left or at the right edge, but it cannot be centred. Setting tsLeftAlign and tsRightAlign together gives the same result as tsRightAlign alone. Please make the two options together centre the row. If the tabs are wider than the row, the tab that is down should be brought into view, as near the middle as possible without leaving empty space at either end, and this should follow when another tab goes down. With no tab down, such a row stays centred. Rows with one or neither of the two options must stay as they are.

Arrange decides where the row begins with a single test. If FOptions contains tsRightAlign, X starts at FWidth - Total, and otherwise it starts at 0. From there the loop places each tab and advances X by its width plus Gap. tsLeftAlign plays no part in that choice, so tsLeftAlign together with tsRightAlign is treated as plain right alignment. Of the two flags, the combination is a value that carries no meaning of its own.

Centring therefore fits that combination well. The options word and its constants are declared in the header, and a new flag would need a declaration there. Using both sides together needs no new name, and it is easy to remember. The cost is that code which sets both flags today and relies on getting right alignment will see its tabs move. That is the difference being asked for, and I consider setting both flags by accident unlikely.

When the tabs fit, the arithmetic is simple: the start is (FWidth - Total) / 2. Take a row 200 pixels wide with three tabs of 40 pixels each and no gap, so Total is 120. With both flags set, the present code starts at 80 and the tabs occupy 80 to 200. With the new rule they start at 40 and occupy 40 to 160. If the free space is odd, the integer division leaves the extra pixel on the right, which is harmless.

The harder case is a row whose tabs do not fit. Pure centring would cut both ends, and the tab that is down could be among those out of sight. Take five tabs of 80 pixels in the same 200-pixel row, so Total is 400. Today both flags give a start of -200, which puts the first tab at -200 to -120, entirely outside the row. Plain centring gives -100, and then the first tab lies at -100 to -20, which is still outside. Somebody who has just switched to that tab would see no sign of it.

So when the row is too wide, I place it according to the tab that is down. I add up the widths and gaps before that tab, work out the start that would put the tab in the middle, and clamp the result between FWidth - Total and 0. The clamp keeps the row from pulling away from either edge and leaving empty space while tabs are cut off at the other end. In the example, with the third tab down the start is 60 - 160 = -100. With the first tab down the unclamped value is 60, which becomes 0. With the last tab down it is 60 - 320 = -260, which becomes -200.

The clamp is valid because this path runs only when Total is greater than the row's width, so its lower bound is negative and below its upper bound of 0. With ordinary gaps, a tab that is no wider than the row always ends up fully inside it. A single tab wider than the row cannot be shown whole by any placement, and there the same formula simply aims for its middle. If no tab is down, the row keeps the plain centred start and is cut about equally at both ends.

Since the start now depends on which tab is down, SetTabDown has to do more than it does today. It currently stores the flag and calls Invalidate, which is right as long as the layout ignores Down. For a centred row that is too wide, it has to call Arrange instead, otherwise the row would keep its old place until something else happened to lay it out. For every other row the call to Invalidate stays exactly as it is.

I limit the extra layout to rows that really are cut. Whether a row is cut can be read from the bounds of the last layout: either the first tab begins below 0 or the last tab ends past FWidth. When the tabs fit, the start does not look at Down at all, so a repaint is enough. This also means that no additional layout happens for a centred row with enough room.

TQuickSheetSelector releases the old tab with SetTabDown(Old, false) and then sets the new one with a second call. On a cut centred row that means two layouts for one switch, and the first of them has no tab down. I considered skipping the layout on release, but then the position would depend on the order of calls, and a subclass that sets the new tab before releasing the old one would be left with a stale row. A position that follows from the current state alone is easier to reason about. Handlers of OnArrange will probably be called twice in such a switch, which seems acceptable for a layout that has to be chosen deliberately.

More than one tab may be down at once, because nothing in SetTabDown prevents it. In that case the first one decides the position. That is an arbitrary but stable rule, and for a selector with one active tab it makes no difference.

The placement rule goes into small file-local functions ahead of the constructor, so Arrange only chooses between three starts and SetTabDown shares the same test for centring. The comment about a negative X needs care, because it currently explains that the first tabs are cut off for right alignment. That remains true for tsRightAlign alone, so I reword it to say so. SetOptions already calls Arrange for any changed value, which means switching centring on or off needs no further code, only a remark about the combination.

Tests should pin down the start for a row that fits, then for a row that is too wide with the first, a middle, the last and no tab down, using widths taken from the measured tabs rather than fixed numbers, since those depend on the font. They should also check that pressing another tab on a cut row moves the bounds without a separate call to Arrange. Finally, tsLeftAlign alone, tsRightAlign alone and neither flag should give the same bounds as before, including the negative start of a right-aligned row that is too wide.

@@ -1,4 +1,5 @@
-// The row of tabs: keeping them, laying them out and taking presses.
+// The row of tabs: keeping them, laying them out, holding the one that is down in view when the
+// row is centred, and taking presses.
 #include "controls/panels/QuickTabSelector.h"
 
 #include <algorithm>
@@ -6,6 +7,44 @@
 #include "base/KPMath.h"
 
 namespace kp {
+
+namespace {
+
+// Both sides asked for at once: the row is centred. Either option alone keeps its own side.
+constexpr TTabSelectorOptions CentreRow = tsLeftAlign | tsRightAlign;
+
+bool IsCentred(TTabSelectorOptions Options) { return (Options & CentreRow) == CentreRow; }
+
+// Whether the tabs, as they were last laid out, reach past an end of the row.
+bool RowIsCut(const std::vector<TTabButton>& Tabs, int32_t RowWidth) {
+  return !Tabs.empty() && (Tabs.front().Bounds.Left < 0 || Tabs.back().Bounds.Right > RowWidth);
+}
+
+// The first tab that is down, or -1.
+int32_t FirstDown(const std::vector<TTabButton>& Tabs) {
+  for (size_t i = 0; i < Tabs.size(); ++i)
+    if (Tabs[i].Down) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The X of the first tab in a centred row. W holds the widths of the tabs, Total is their sum with
+// the gaps. Tabs that fit are centred as a whole. Tabs that don't are moved so that the one that is
+// down comes as near the middle as it can while the row stays covered from end to end; without
+// such a tab both ends are cut alike.
+int32_t CentredStart(const std::vector<TTabButton>& Tabs, const std::vector<int32_t>& W, int32_t Gap,
+                     int32_t Total, int32_t RowWidth) {
+  const int32_t Middle = (RowWidth - Total) / 2;
+  if (Total <= RowWidth) return Middle;
+  const int32_t Down = FirstDown(Tabs);
+  if (Down < 0) return Middle;
+  int32_t Before = 0;
+  for (int32_t i = 0; i < Down; ++i) Before += W[size_t(i)] + Gap;
+  const int32_t Start = (RowWidth - W[size_t(Down)]) / 2 - Before;
+  // Total is greater than RowWidth here, so the lower bound is below 0.
+  return std::clamp(Start, RowWidth - Total, 0);
+}
+
+}  // namespace
 
 // The font is created in the initializer list because SetBounds below can lead to Arrange, which
 // measures with it.
@@ -24,6 +63,7 @@
   Arrange();
 }
 
+// tsLeftAlign and tsRightAlign may be given together, which centres the row.
 void TQuickCustomTabSelector::SetOptions(TTabSelectorOptions Value) {
   if (Value == FOptions) return;
   FOptions = Value;
@@ -46,7 +86,12 @@
 void TQuickCustomTabSelector::SetTabDown(int32_t Index, bool Down) {
   if (Index < 0 || Index >= TabCount() || FTabs[size_t(Index)].Down == Down) return;
   FTabs[size_t(Index)].Down = Down;
-  Invalidate();
+  // A centred row that is cut stands where the tab that is down can be seen, so it has to be laid
+  // out again. Any other row keeps its place and only needs painting; Arrange invalidates too.
+  if (IsCentred(FOptions) && RowIsCut(FTabs, FWidth))
+    Arrange();
+  else
+    Invalidate();
 }
 
 // Runs from the last tab back, so where tabs overlap the later one wins. Right and bottom edges
@@ -67,7 +112,8 @@
 
 // Measures first, then adjusts the widths, then places the tabs from left to right. Gap, padding
 // and the width limit are stored unscaled and scaled here; a MaxWidth of 0 means practically no
-// limit.
+// limit. The row starts at the left edge, ends at the right one with tsRightAlign, and is centred
+// with tsLeftAlign and tsRightAlign together.
 void TQuickCustomTabSelector::Arrange() {
   const TDispMetrics& M = MetricsOf(this);
   const int32_t N = TabCount();
@@ -94,9 +140,14 @@
     }
     int32_t Total = Gap * (N - 1);
     for (int32_t w : W) Total += w;
-    // Tabs wider than the row start at a negative X here, so it is the first ones that are cut
-    // off.
-    int32_t X = (FOptions & tsRightAlign) ? FWidth - Total : 0;
+    int32_t X = 0;
+    if (IsCentred(FOptions)) {
+      X = CentredStart(FTabs, W, Gap, Total, FWidth);
+    } else if (FOptions & tsRightAlign) {
+      // Tabs wider than the row start at a negative X here, so it is the first ones that are cut
+      // off.
+      X = FWidth - Total;
+    }
     for (int32_t i = 0; i < N; ++i) {
       FTabs[size_t(i)].Bounds = Rect(X, 0, X + W[size_t(i)], FHeight);
       X += W[size_t(i)] + Gap;
